Stopping a voice cuts its sound off in mid-wave, and so does displacing it when all 32 voices are busy. An abrupt cut like that is usually heard as a click, most clearly on loops. Let a voice that ends either way fade out over roughly a tenth of a second.

To callers the voice must still be over at once: IsPlaying is false right after Stop. The limit of 32 voices and the priority rule stay, and fading sounds must not use up that limit. A paused or muted voice can simply end. Pausing all output ends any fade still under way.

Both ways a voice can be ended before its time go through `HaltChannel`. `Stop` looks up the channel, halts it and drops the records. `Play` does the same to the lowest-priority voice when `PlayChannelTimed` finds no free channel. A halt silences the channel wherever the waveform happens to be, and a jump from a large sample value to zero is what the ear takes for a click. Short effects mostly hide it, but a loop stopped in the middle has nothing to cover it.

SDL2_mixer already has what is needed: `Mix_FadeOutChannel` lowers the channel's volume over a given time and then halts it. Ramping the volume myself through repeated `SetVolume` calls would need a regular update that this back end does not have. So I look up that function next to the others in `MixerLibrary`, together with `Mix_Paused`. Both are ordinary parts of the SDL2_mixer API, so requiring them should not make the library fail to load anywhere it loads today.

The fade length needs some thought, because the mixer changes the volume of a fading channel once per output buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 20 ms fade would give hardly any intermediate level and leave the click in place. With 120 ms there are about five levels on the way down. That is still short enough to be felt as an immediate stop.

The harder part is bookkeeping. The interface promises that `IsPlaying` is false once a voice was stopped, so I cannot keep the voice in `voices_` until its fade ends. `Stop` therefore drops both records at once, as it does now, and only the sound lingers. A fading channel is then recognisable as one that is busy but has no entry in `channelOwner_`. That needs no new member, and a late `SetVolume` with the old id finds no channel, so it cannot disturb the fade.

The lingering sound does occupy a mixer channel, and with exactly `kChannels` of them that would do harm. Suppose 32 loops are playing, one is stopped, and a new sound starts straight away. Under the present lines the halted channel is free and the new sound gets it. With a fade and nothing else changed, `PlayChannelTimed` would return -1, and `Play` would displace a live voice although only 31 are left.

So I let the mixer have eight channels more than `kChannels`, and `Play` enforces the voice limit itself by comparing the size of `voices_` with `kChannels` after the ended voices have been forgotten. In the example above, the size is 31, no voice is displaced, and the new sound starts on a spare channel while the stopped one fades on its own. I prefer this to reusing the fading channel at once, which would bring the cut back in just the busy moments where stops and starts come close together.

Displacement benefits from the same spare channels. Take 32 voices with ids 1 to 32, all at priority 5, and a new sound at priority 5. `victimPriority` starts at 6, voice 1 is the first below it, and no other voice is below 5, so voice 1 is chosen. Today its channel is halted and the new sound starts there. With the new lines `Stop` ends voice 1 with a fade and the new sound starts on another channel. A new sound at priority 4 still gets 0, because 5 is not less than 5, so the priority rule is untouched.

If many voices end within a tenth of a second, even the spare channels can all be fading. Then one fade has to be cut short. Each fading channel reports its lowered volume, so I ask each channel without an owner for its volume and take the quietest, where the cut is least audible. At that point fewer than `kChannels` voices are recorded, so a channel without an owner always exists among the 40. A live voice is never taken for this.

Two kinds of voice cannot usefully fade. The mixer does not advance a paused channel, so its fade would hang and hold the channel; since it is silent already, it can be halted directly. A voice at volume 0 is refused by `Mix_FadeOutChannel`, which then reports that it started no fade. Ignoring that result would leave a muted loop running for ever on a channel nobody owns. One small helper, `EndChannel`, covers both by falling back to `HaltChannel`.

`PauseAll` needs a decision as well. It pauses every channel, which would freeze a fade halfway and might let its remainder sound after `ResumeAll`, long after the voice was stopped. Ending the fading channels first avoids that without relying on how the mixer counts time during a pause. It costs nothing audible, since all output falls silent at that moment anyway.

Since a missing owner now means that a channel may be taken or halted, `channelOwner_` has to be right. There is one narrow case where it is not. The mixer runs on its own thread, so a clip can end after `Play` has looked for ended voices but before it asks for a channel, and the new voice then gets that channel while the old one is still in `voices_`. The next `Play` forgets the old voice and erases the channel's entry, which by then belongs to the newer voice. Erasing only when `ChannelOf` still accepts the old voice closes this case, so a live sound is not mistaken for a fading one.

A failed start keeps its result: `Play` still returns 0 when no channel accepts the clip. If that happens while fewer than 32 voices are live, no voice is displaced for it any more. The volume of each new voice is still set after it starts, so nothing carries over from a fade that used the same channel. The class comment says that a new voice takes the channel of the displaced one; it now takes its place among the `kChannels` voices rather than that very channel, which does not matter to a caller holding only voice ids.

Tests can pin down the visible rules wherever an audio driver opens, the dummy one included. After `Stop`, `IsPlaying` should be false immediately, for a playing loop, a paused one and one at volume 0. With 32 loops running, stopping one and starting another should leave the other 31 playing. A 33rd sound of equal priority should end the first voice alone, and one of lower priority should return 0 and end none.

It is also worth stopping and starting a loop more than eight times in a row with the other voices kept busy. That reaches the path where the spare channels run out, and each start should still return an id while the remaining voices keep playing. The smoothness of the fade itself is better judged by ear, since the interface exposes no samples of the mixed output.

@@ -4,6 +4,9 @@
  * id. The mixer reuses channels, so voices_ maps an id to its channel while channelOwner_ maps the
  * channel back to its present id, and ChannelOf trusts a voice only when both agree. A sound that
  * is missing or cannot be decoded is replaced by a short tone derived from its path.
+ * A voice that is stopped or displaced is forgotten at once, but its sound fades out briefly. The
+ * channel of such a tail has no entry in channelOwner_, and the mixer has a few channels more than
+ * there can be voices, to give tails room.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -38,13 +41,46 @@
   decltype(&::Mix_FreeChunk) FreeChunk;
   decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
   decltype(&::Mix_HaltChannel) HaltChannel;
+  decltype(&::Mix_FadeOutChannel) FadeOutChannel;
   decltype(&::Mix_Volume) Volume;
   decltype(&::Mix_Pause) Pause;
+  decltype(&::Mix_Paused) Paused;
   decltype(&::Mix_Resume) Resume;
   decltype(&::Mix_Playing) Playing;
 };
 
 namespace {
+// How long an ended voice takes to fall silent. The mixer lowers the volume once per buffer, and
+// 1024 frames at 44100 Hz last about 23 ms, so this gives about five steps; a much shorter fade
+// would still click.
+constexpr int kStopFadeMs = 120;
+// Channels beyond those for voices, where tails can finish while all voices are in use.
+constexpr int kTailChannels = 8;
+constexpr int kMixerChannels = SdlAudioBackend::kChannels + kTailChannels;
+
+// Lets the sound on the channel fade out, after which the mixer frees the channel by itself.
+void EndChannel(const MixerLibrary& mix, int channel) {
+  // A paused channel is silent already, and its fade would not advance. FadeOutChannel gives the
+  // number of fades it started: 0 for a channel at volume 0, which would otherwise play on unheard.
+  if (mix.Paused(channel) || mix.FadeOutChannel(channel, kStopFadeMs) == 0) mix.HaltChannel(channel);
+}
+
+// The channel without a voice that has the lowest volume, or -1 when voices own them all. A fade
+// lowers the volume its channel reports, so this is the tail whose loss is heard least.
+int QuietestTail(const MixerLibrary& mix, const std::map<int, int>& channelOwner) {
+  int quietest = -1, lowest = MIX_MAX_VOLUME + 1;
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
+    if (channelOwner.count(ch)) continue;
+    // A volume of -1 only asks for the present one.
+    int volume = mix.Volume(ch, -1);
+    if (volume < lowest) {
+      quietest = ch;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
 // The lookup runs once, and its outcome is kept, failure included. The reason is static as well,
 // so later callers get the same message.
 const MixerLibrary* Mixer(std::string& error) {
@@ -64,8 +100,9 @@
         lib.Find(m.CloseAudio, "Mix_CloseAudio", why) && lib.Find(m.AllocateChannels, "Mix_AllocateChannels", why) &&
         lib.Find(m.LoadWAV_RW, "Mix_LoadWAV_RW", why) && lib.Find(m.QuickLoad_RAW, "Mix_QuickLoad_RAW", why) &&
         lib.Find(m.FreeChunk, "Mix_FreeChunk", why) && lib.Find(m.PlayChannelTimed, "Mix_PlayChannelTimed", why) &&
-        lib.Find(m.HaltChannel, "Mix_HaltChannel", why) && lib.Find(m.Volume, "Mix_Volume", why) &&
-        lib.Find(m.Pause, "Mix_Pause", why) && lib.Find(m.Resume, "Mix_Resume", why) &&
+        lib.Find(m.HaltChannel, "Mix_HaltChannel", why) && lib.Find(m.FadeOutChannel, "Mix_FadeOutChannel", why) &&
+        lib.Find(m.Volume, "Mix_Volume", why) && lib.Find(m.Pause, "Mix_Pause", why) &&
+        lib.Find(m.Paused, "Mix_Paused", why) && lib.Find(m.Resume, "Mix_Resume", why) &&
         lib.Find(m.Playing, "Mix_Playing", why);
     return ok ? &m : nullptr;
   }();
@@ -96,7 +133,9 @@
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  mix_->AllocateChannels(kChannels);
+  // More than kChannels, so that tails do not take channels from voices; Play keeps the number of
+  // voices within kChannels.
+  mix_->AllocateChannels(kMixerChannels);
   open_ = true;
   return true;
 }
@@ -196,17 +235,17 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     // Paused voices count as playing, so they keep their entries and can still be resumed.
     if (!IsPlaying(it->first)) {
-      channelOwner_.erase(it->second.channel);
+      // If a newer voice got the channel just as this one ended, the entry is the newer one's and
+      // stays: a channel without an owner would pass for a tail.
+      if (ChannelOf(it->first) >= 0) channelOwner_.erase(it->second.channel);
       it = voices_.erase(it);
     } else {
       ++it;
     }
   }
-  // The first -1 asks for any free channel and the last sets no time limit; a loop count of -1
-  // repeats forever, 0 plays once.
-  int channel = mix_->PlayChannelTimed(-1, clip->chunk, loop ? -1 : 0, -1);
-  if (channel < 0) {
-    // All busy: take the channel of the lowest-priority voice, if it is not above this one.
+  // Voices are counted here, since the mixer has more channels than there may be voices.
+  if (static_cast<int>(voices_.size()) >= kChannels) {
+    // All busy: take the place of the lowest-priority voice, if it is not above this one.
     int victim = 0, victimPriority = priority + 1;
     for (auto& [id, v] : voices_)
       if (v.priority < victimPriority) {
@@ -214,14 +253,19 @@
         victimPriority = v.priority;
       }
     if (!victim) return 0;
-    // Read before the voice's entry is erased.
-    int ch = voices_[victim].channel;
-    mix_->HaltChannel(ch);
-    voices_.erase(victim);
-    // Both records go before the new start, so if that fails no entry still claims the silenced
-    // channel.
-    channelOwner_.erase(ch);
-    channel = mix_->PlayChannelTimed(ch, clip->chunk, loop ? -1 : 0, -1);
+    // Its sound fades out on its own channel while the new one starts on another.
+    Stop(victim);
+  }
+  // The first -1 asks for any free channel and the last sets no time limit; a loop count of -1
+  // repeats forever, 0 plays once.
+  int channel = mix_->PlayChannelTimed(-1, clip->chunk, loop ? -1 : 0, -1);
+  if (channel < 0) {
+    // Tails fill all the channels that voices leave over, so one of them is cut short. Fewer than
+    // kChannels voices remain here, so there is always a channel without an owner.
+    int tail = QuietestTail(*mix_, channelOwner_);
+    if (tail < 0) return 0;
+    mix_->HaltChannel(tail);
+    channel = mix_->PlayChannelTimed(tail, clip->chunk, loop ? -1 : 0, -1);
     if (channel < 0) return 0;
   }
   int id = nextVoice_++;
@@ -233,11 +277,13 @@
   return id;
 }
 
+// The voice is over at once, and its id has no effect from here on; only its sound lingers for the
+// length of the fade, on a channel that no voice owns.
 // If the channel has passed to another voice, only the record is dropped and that sound plays on.
 void SdlAudioBackend::Stop(int voiceId) {
   int ch = ChannelOf(voiceId);
   if (ch >= 0) {
-    mix_->HaltChannel(ch);
+    EndChannel(*mix_, ch);
     channelOwner_.erase(ch);
   }
   voices_.erase(voiceId);
@@ -265,7 +311,12 @@
 }
 
 void SdlAudioBackend::PauseAll() {
-  if (open_) mix_->Pause(-1);
+  if (!open_) return;
+  // Tails end here instead of being frozen, so that no rest of a stopped sound is heard after
+  // ResumeAll. Halting a channel that plays nothing does no harm.
+  for (int ch = 0; ch < kMixerChannels; ++ch)
+    if (!channelOwner_.count(ch)) mix_->HaltChannel(ch);
+  mix_->Pause(-1);
 }
 
 // Resumes all channels, including voices that were paused singly through Pause.
